The desktop adapter tests leave several promised behaviours unchecked. A folder opener that answered one request twice would pass, because the later answer overwrites the earlier one. The one folder opened through a working program has nothing harder than a space in its name. No test covers a notification response that arrives after the application model is gone, or a minimized main window, recognised by its name, competing with an ordinary window opened before it. Please cover these cases, plus an opener that prints a warning but succeeds and one that fails with a single line of output, so regressions show up here.

The weakness I start from is how the folder-opener test collects its result. The callback does `answer = failure` into a nested optional, and the test waits until `answer.has_value()`. That proves an answer came, but not how many came. The `FolderOpening` contract says `done` is called once, and an assignment cannot tell one call from two.

Take the "silent" case, where the fake program exits with status 4 and prints no text. If the opener called back twice with the same sentence, `answer` would hold “…” ended with status 4. after either call, and the comparison would pass. Even two different answers could pass, depending on which one is in place when the wait ends. If I append every answer to a list, the same faulty opener gives a list of size 2, and an assertion that the size is 1 fails.

Appending alone is not enough, because a wait that stops at the first answer could return before a second one arrives. After the first answer I therefore keep the event loop running for 50 milliseconds before I read the list. This cannot prove that a much later call never happens. It does catch the likely mistake, which is reporting from two process signals that fire close together, and the cost per request is small.

The request and the wait are written out twice today: once inside the loop over the cases and once for the program that does not exist. A third copy for more folder names would be clumsy, so I move them into one helper, `answersFor`, which returns the list. Each caller then asserts that the size is 1 before it calls `first()`, so an empty list stops the test instead of reading out of range. The 10000 millisecond limit stays, and a timeout is still reported as a failure from inside the helper.

Moving the wait into a helper raises a lifetime question. The opener belongs to the caller, so if the wait times out, the helper returns while the opener is still alive and may still call back. A callback that captured a local list by reference would then write to a dead stack frame. I hold the list in a `std::shared_ptr` that the callback captures by value, so a late answer lands in valid memory and the timeout remains an ordinary test failure.

Next come the rows of the case table. The successful row prints no text, so it says little about whether the opener decides by the exit status or by the output. I add a row with status 0 and the text "warning: no theme", which expects no failure. An opener that treated any error output as a failure would pass the present rows for success and break on this one. Desktop programs print harmless warnings often enough for this to matter.

The failing row that has text prints two lines and expects the last one. I add a row with status 2 and the single line "no handler", which expects the text to end with "ended with status 2: no handler.". This pins down the boundary where no newline separates two lines of text, which code that looks for the last line break could get wrong. It follows the rule stated in the comment above the table, so I am not inventing a new expectation.

The folder name is the next gap. The loop opens "/home/me/My Projects" and compares the recorded argument with "file:///home/me/My%20Projects". A space is the mildest character that needs encoding. A hash starts a fragment, a question mark starts a query, and a bare percent sign looks like the start of an escape. If the URL were put together by hand with only spaces replaced, "/home/me/notes #2" would become "file:///home/me/notes%20#2". The handler would then look for a folder called "notes ", with "2" as the fragment, and today's test would still pass.

For these names I prefer to parse the recorded argument back with `QUrl::fromEncoded` and compare `toLocalFile()` with the path that was requested. For "/home/me/100% done" the argument should be "file:///home/me/100%25%20done", which parses back to the original path. Exact strings would also work, but they would tie the test to which optional characters get escaped, and for accented letters that is a matter of style. What the user needs is that the handler receives the same folder. The existing exact comparison for the space stays where it is, so the literal form is still checked once.

The new test also counts the newlines in the recorded arguments. The fake program writes one argument per line, so a count of 1 shows that the folder went as a single argument. I reuse one opener for all five names, one after the other, which also shows that an opener can serve more than one request. Running them in parallel would be wrong here, because each run writes the same ".args" file and the results would race.

On the window side, `MainWindowActivator` promises to look first for the window with `mainWindowName` and to fall back to the first open candidate. I want a case where these two rules give different results and the named window is minimized. So I open an ordinary window first, then show and minimize the named one, and then open a third window. An activator that ignored the name would pick the earlier window. The right one restores the named window and gives it focus.

I first assert that `canBecomeMain(earlier)` is true. Without that, the test could pass simply because the earlier window was never a candidate, and it would say nothing about the preference for the name. The test then checks the minimized state, the focus within 2000 milliseconds and an unchanged count of top-level windows, which are the same things the neighbouring window tests look at.

The last gap is the notification delegate, which holds the model weakly and ignores every response once the model is gone. I create the delegate with a live `IgnoringModel`, reset the only other owner, and send both the default action and "action.review" to a closed main window. With a live model these should show the window again. Here it must stay hidden, and I wait 50 milliseconds after each response so that a queued activation would be noticed. If the delegate ever took a strong reference to the model, `reset()` would not destroy it and the window would come back, so the test guards the ownership as well.

In that test I keep another window open while the main one is closed. Closing the last visible window can make a Qt application ask to quit, and I do not want that behaviour mixed into the result. All the expectations come from the contracts of the adapters and from checks already in place, so they should hold for the program as it is. The sentence at the top about the folder-opener tests also has to say that each request must be answered once, since the tests now rely on that.

@@ -4,7 +4,8 @@
  * DesktopFolderOpener runs an opener program and turns its exit status and output into a failure
  * text. The window tests compare the count of top-level windows before and after, to show that no
  * window was created. The folder-opener tests use fake programs that exit with a set status, print
- * set text and record their arguments in a file beside them.
+ * set text and record their arguments in a file beside them. Each request made to the opener must
+ * be answered exactly once.
  */
 #include "App/DesktopFolderOpener.h"
 #include "App/MainWindowActivator.h"
@@ -42,6 +43,28 @@
     EXPECT_FALSE(main.windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &main; }, 2000));
     EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
+}
+
+// The window with the main window's name wins over one that was opened earlier and could otherwise
+// stand in for it. It is minimized here, so it also has to be restored.
+TEST(MainWindowActivator, PrefersTheNamedWindowToAnEarlierOpenOne)
+{
+    QWindow earlier;
+    earlier.show();
+    QWindow main;
+    main.setObjectName(MainWindowActivator::mainWindowName);
+    main.show();
+    main.showMinimized();
+    QWindow later;
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    ASSERT_TRUE(MainWindowActivator::canBecomeMain(earlier));
+
+    const auto windowsBefore = QGuiApplication::topLevelWindows().size();
+    MainWindowActivator().activateApp();
+    EXPECT_FALSE(main.windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &main; }, 2000));
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
 }
 
@@ -97,6 +120,43 @@
     }
 }
 
+// The delegate holds the model weakly: once it is gone, a response leaves the closed window closed.
+TEST(MainWindowActivator, ANotificationIsIgnoredOnceTheModelIsGone)
+{
+    // Stays open, so that closing the main window does not close the last one.
+    QWindow other;
+    other.show();
+    QWindow main;
+    main.setObjectName(MainWindowActivator::mainWindowName);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.close();
+    const auto windowsBefore = QGuiApplication::topLevelWindows().size();
+
+    auto model = std::make_shared<IgnoringModel>();
+    const auto delegate = std::make_shared<NotificationCenterDelegate>(model, std::make_shared<MainWindowActivator>(), nullptr);
+    model.reset();
+    for (const QString& action : {NotificationResponse::defaultActionIdentifier, QStringLiteral("action.review")}) {
+        SCOPED_TRACE(action.toStdString());
+        delegate->didReceive(NotificationResponse{action, {}});
+        QTest::qWait(50);
+        EXPECT_FALSE(main.isVisible());
+    }
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
+}
+
+// Every answer one request gets: an empty optional when the folder opened, else the failure text.
+// The callback shares the list, as it may still run after the wait has given up.
+QList<std::optional<QString>> answersFor(DesktopFolderOpener& opener, const QString& path)
+{
+    const auto answers = std::make_shared<QList<std::optional<QString>>>();
+    opener.openFolder(path, [answers](const std::optional<QString>& failure) { answers->append(failure); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000));
+    // Gives a wrong second answer time to arrive.
+    QTest::qWait(50);
+    return *answers;
+}
+
 TEST(DesktopFolderOpener, ReportsWhatTheOpenerSaidWhenItFails)
 {
     TemporaryFolder folder;
@@ -111,6 +171,8 @@
     // line of that output is added, and the text ends with a period.
     const QList<Case> cases{
         {"opens", 0, "", std::nullopt},
+        {"opens-with-warning", 0, "warning: no theme", std::nullopt},
+        {"one-line", 2, "no handler", QStringLiteral("\u201c%1\u201d ended with status 2: no handler.")},
         {"no-method", 3, "line one\nxdg-open: no method available for opening 'x'",
          QStringLiteral("\u201c%1\u201d ended with status 3: xdg-open: no method available for opening 'x'.")},
         {"silent", 4, "", QStringLiteral("\u201c%1\u201d ended with status 4.")},
@@ -119,12 +181,9 @@
         SCOPED_TRACE(c.name);
         const QString program = writeFakeProgram(folder, QString::fromLatin1(c.name), c.status, c.said);
         DesktopFolderOpener opener(program);
-        // The outer optional says the callback has run; the inner one holds the failure text and
-        // is empty when the folder opened.
-        std::optional<std::optional<QString>> answer;
-        opener.openFolder("/home/me/My Projects", [&](const std::optional<QString>& failure) { answer = failure; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        EXPECT_EQ(*answer, c.failure ? std::optional(c.failure->arg(program)) : std::nullopt);
+        const auto answers = answersFor(opener, "/home/me/My Projects");
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first(), c.failure ? std::optional(c.failure->arg(program)) : std::nullopt);
         // The folder goes as a file URL, never as a bare path that could read as an option.
         QFile arguments(program + ".args");
         ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
@@ -133,10 +192,32 @@
 
     // A program that does not exist fails with its own text, which gives no status.
     DesktopFolderOpener missing(folder.filePath("not-there"));
-    std::optional<std::optional<QString>> answer;
-    missing.openFolder("/home/me", [&](const std::optional<QString>& failure) { answer = failure; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_EQ(*answer, QStringLiteral("\u201c%1\u201d could not be started.").arg(folder.filePath("not-there")));
+    const auto answers = answersFor(missing, "/home/me");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QStringLiteral("\u201c%1\u201d could not be started.").arg(folder.filePath("not-there")));
+}
+
+// Characters with a meaning of their own in a URL must still lead the handler to the same folder.
+TEST(DesktopFolderOpener, PassesFolderNamesThatNeedEscaping)
+{
+    TemporaryFolder folder;
+    const QString program = writeFakeProgram(folder, "opener", 0);
+    DesktopFolderOpener opener(program);
+    for (const QString& path : {QStringLiteral("/home/me/100% done"), QStringLiteral("/home/me/notes #2"),
+             QStringLiteral("/home/me/what now?"), QStringLiteral("/home/me/--help"), QStringLiteral("/home/me/R\u00e9sum\u00e9s")}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto answers = answersFor(opener, path);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers.first().has_value());
+        QFile arguments(program + ".args");
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        const QByteArray sent = arguments.readAll();
+        // One line for each argument, so the folder went as a single one.
+        EXPECT_EQ(sent.count('\n'), 1);
+        const QUrl url = QUrl::fromEncoded(sent.trimmed());
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path);
+    }
 }
 
 } // namespace
